The command-line fuzz target accepts a start or an end as long as it lies inside the show. If the parser reads `--from 100` as seconds where it means a frame number, loses one frame at `--to`, or starts the window at another scene's step, the fuzzer stays silent. For `frames` and `record`, it should confirm that the range handed on is the one the written positions name, and a mismatch should report the option, its text and both frame numbers. A window start without a seek should match the step and tick of its scene. Existing checks stay.

The present checks on positions are range checks. For `frames`, `from` must lie from 0 up to but not including `length`, and `to` must be -1 or lie between `from` and the frame before the last. For `record`, `first_frame` and `end_frame` get similar bounds. For the window, `first_step` must be below `timeline_length`. None of these conditions looks at the text the user wrote, so a wrong frame that happens to be inside the show passes.

That matters because the likely mistakes stay in range. A plain number means a frame to `frames` and seconds to `record`, and `--to` names the last frame included for one and the stopping point for the other. Confusing either pair gives a plausible number, and nothing else in these conditions would object to it. The options still carry the written text after parsing, in `from_text` and `to_text` for `frames` and in `from` and `to` for `record`, so the comparison needs no new input.

I read the text again with `read_show_span`, passing the `BareNumber` and `SpanEnd` that suit each subcommand, and compare both ends with what was handed on. The alternative is a second position parser inside the fuzz target, but that would duplicate the rules for scene names, times and rounding, and would drift from them. The cost is that the parser probably uses the same function, so a fault inside `read_show_span` itself would go unnoticed. What the comparison does catch is the wiring around it: the wrong number kind, the wrong end convention, swapped options or a bad conversion afterwards.

Take `frames out --from 100 --to 200`. The right result is `from` 100 and `to` 200. If the parser handed on 199 as `to`, the present condition would accept it, since 199 is neither before 100 nor past the show. Under the new lines the span ends at 201, because `SpanEnd::kLast` includes frame 200, while 199 becomes an end of 200. The target then aborts and prints `--to "200" names frame 201, handed on as 200`. For `record x.mp4 --from 100`, the start should be near frame 7000 at 70 frames a second. A `first_frame` of 100 passes today and would fail the new comparison.

The open end needs care. Both `to` and `end_frame` use -1 for the end of the show, whereas a span has a real end. Each caller therefore turns -1 into `length` before the comparison, and `frames` adds one to any other `to` because its last frame is included. An `end_frame` equal to `length` is also allowed by the present `record` check, and it compares equal to the same span end, so both spellings of the end are accepted. An omitted option is an empty string, which `read_show_span` takes as the start or the end.

For the window I compare only starts whose `seek_frame` is -1. Such a start comes from a scene, so `find_show_start` on its `scene` must succeed and give the same `first_step` and `ticks`. A start given as a time carries a seek frame instead, and I do not want to assume which scene, step or tick goes with it. The default start names `title_cards` with step 0 and tick 0, which should be what the lookup returns for the first scene.

A fixed message is thin for a mismatch between two numbers, so the position failure gets its own function that prints the option, its text and both frames. Printing the text with `%s` is safe here because arguments are separated by NUL and so hold none. The frame printed for `--to` is the one after the last covered frame, and a comment says so, since it would otherwise look off by one for `frames`.

The new comparisons come after the range checks in each case, so an out-of-range value still gets its existing message. Useful seeds to pin this down are a plain number under both `frames` and `record`, a scene name as `--to`, a `--to` past the end, both options left out, and a window start at a scene and at a time.

@@ -19,6 +19,33 @@
   std::abort();
 }
 
+[[noreturn]] void fail_position(const char* option, const std::string& text, int64_t named, int64_t handed_on) {
+  std::fprintf(stderr, "command line: %s \"%s\" names frame %lld, handed on as %lld\n", option, text.c_str(),
+               static_cast<long long>(named), static_cast<long long>(handed_on));
+  std::abort();
+}
+
+// Frames [first, end) must be the ones the written positions name, read again
+// here the way the subcommand reads them. The frame reported for --to is the
+// one after the last frame covered.
+void check_span(const std::string& from, const std::string& to, BareNumber bare, SpanEnd span_end,
+                int64_t first, int64_t end) {
+  ShowSpan span;
+  if (!read_show_span(from, to, bare, span_end, &span).empty())
+    fail("--from or --to refused after the checks passed");
+  if (first != span.first) fail_position("--from", from, span.first, first);
+  if (end != span.end) fail_position("--to", to, span.end, end);
+}
+
+// A start without a seek is a scene's: the step and the tick must be the ones
+// the timeline gives for that scene.
+void check_scene_start(const ShowStart& start) {
+  ShowStart named;
+  if (!find_show_start(start.scene, &named)) fail("a start at a scene the timeline does not have");
+  if (start.first_step != named.first_step) fail("a start at another scene's step");
+  if (start.ticks != named.ticks) fail("a start at another scene's tick");
+}
+
 void check(const CommandLine& cl) {
   const int64_t length = kShowFrames;
   switch (cl.command) {
@@ -26,6 +53,9 @@
       if (cl.frames.from < 0 || cl.frames.from >= length) fail("--from outside the show");
       if (cl.frames.to != -1 && (cl.frames.to < cl.frames.from || cl.frames.to >= length - 1))
         fail("--to outside the show or before --from");
+      // Plain numbers are frames, and --to is the last frame included.
+      check_span(cl.frames.from_text, cl.frames.to_text, BareNumber::kFrame, SpanEnd::kLast, cl.frames.from,
+                 cl.frames.to == -1 ? length : cl.frames.to + 1);
       break;
     case CommandLine::Command::kRecord: {
       RecordPlan plan;
@@ -33,6 +63,9 @@
       if (plan.first_frame < 0 || plan.first_frame >= length) fail("record starts outside the show");
       if (plan.end_frame != -1 && (plan.end_frame <= plan.first_frame || plan.end_frame > length))
         fail("record ends outside the show");
+      // Plain numbers are seconds, and --to is where the recording stops.
+      check_span(cl.record.from, cl.record.to, BareNumber::kSeconds, SpanEnd::kAfter, plan.first_frame,
+                 plan.end_frame == -1 ? length : plan.end_frame);
       if (plan.fps < 1 || plan.fps > kShowFps) fail("a frame rate out of range");
       if (plan.picture_x < 0 || plan.picture_y < 0 || plan.picture_x + plan.picture_width > plan.width ||
           plan.picture_y + plan.picture_height > plan.height || plan.picture_width % 2 || plan.picture_height % 2)
@@ -41,6 +74,7 @@
     }
     case CommandLine::Command::kShow:
       if (cl.show.start.first_step >= timeline_length) fail("a start past the timeline");
+      if (cl.show.start.seek_frame == -1) check_scene_start(cl.show.start);
       if (cl.show.live.scale < 1 || cl.show.live.scale > 16) fail("a window scale out of range");
       break;
     case CommandLine::Command::kListAudioDevices:
